The OpenAL output refuses sample formats that the voice interface promises. `VoiceFormat` covers integer PCM and 32-bit float, but `CreateVoice` returns false for 24-bit and 32-bit integer PCM, and for float when `AL_EXT_FLOAT32` is missing. An effect with such samples cannot get a voice, although its data is ordinary WAVE content.

Mono and stereo voices in these formats should be created and heard correctly, and 16-bit precision is enough for them. Callers keep handing over data in the voice's own format. Formats that play today must reach OpenAL unchanged, and other formats must still be refused.

`CreateVoice` asks `AlFormat` for an OpenAL buffer format and gives up when the answer is `AL_NONE`. `AlFormat` knows three kinds of samples: 8-bit and 16-bit integer PCM under format tag 1, and 32-bit float under tag 3 when `AL_EXT_FLOAT32` is present. Anything else that passes the channel and block alignment checks falls through to the last `return AL_NONE`.

That is narrower than what `VoiceFormat` describes. Its comment names integer PCM (tag 1) and 32-bit float (tag 3), as a WAVE format chunk gives them, with no limit on the integer width. 24-bit and 32-bit integer samples are common in such files. The refusal comes from core OpenAL having buffer formats only for 8-bit and 16-bit integers, not from anything wrong with the data.

Take a stereo 24-bit format at 44100 Hz: tag 1, 2 channels, block alignment 6, 24 bits. The channel check passes, and so does the alignment check, because 2 times 24 / 8 is 6. No later condition matches 24 bits, so the result is `AL_NONE` and `CreateVoice` returns false. With the new lines the same format maps to `AL_FORMAT_STEREO16` together with a note that the samples are 24-bit integers, and the voice is created.

The missing step is therefore a conversion between the caller's bytes and `alBufferData`. It belongs on this side of the voice interface, because the game's code is meant to stay the same on every mixer. If the loader converted instead, it would have to know which backend is linked and what that backend accepts.

I convert to 16-bit samples and not to float. Float would keep all of a 24-bit sample, but it is itself an extension format here, so a second path would still be needed where `AL_EXT_FLOAT32` is missing. The 16-bit formats are always there, they are what the music uses, and they take half the memory of float. The cost is the precision below 16 bits, which the task accepts.

The format lookup now has to give two answers: the OpenAL format and how the samples get there. I return both in a small struct, `BufferFormat`, and keep the second as a `SampleKind` in the voice's record. A separate function for the conversion would have to repeat the same tests on tag and bit depth, and the two could drift apart. `kAsIs` is the first enumerator, so a reset `Voice{}` holds it.

`frameBytes` must go on meaning the caller's frame, not the converted one. The effect loader passes a byte count computed from its own `blockAlign`, and both entry points compare `bytes` with `frameBytes` and trim to whole frames with it. For the stereo 24-bit voice, 20 bytes are trimmed to 18, which is 3 frames or 6 samples. Those become 12 bytes of 16-bit data, which is again 3 frames. Trimming by a converted frame of 4 bytes would keep all 20 bytes and cut through a frame.

Both places that fill a buffer, `SetVoiceSound` for an effect's sound and `SubmitVoiceBlock` for a stream block, now go through one helper, `FillBuffer`. Converting in only one of them would leave a voice that is created successfully and then plays noise through the other. The music voice is created with `kStereo16Format`, so in practice its blocks take the direct path, but the interface does not tie a format to a kind of voice.

For `kAsIs` the helper makes the same `alBufferData` call as today, with the same trimmed length, format and rate. 8-bit, 16-bit and extension-backed float samples therefore reach OpenAL byte for byte as before. `SetVoiceSound` still clears the error state first and reads it afterwards, and the conversion makes no OpenAL call of its own, so the result still reports whether the buffer took the data.

The samples are assembled from single bytes, lowest first, because WAVE data is little-endian and a `uint8_t` pointer carries no alignment guarantee. Each byte enters at the top of a 32-bit word and pushes the earlier ones down. A 3-byte sample then ends up in the high 24 bits and a 4-byte one fills the word. Both integer widths have the same full scale at that point and can share one rounding function, and the sign bit is already in the right place.

Integer samples are rounded to the nearest 16-bit value instead of being cut off, since cutting always moves a sample downwards and adds a small constant offset. Rounding has one trap at the top. The 24-bit bytes FF FF 7F become 0x7FFFFF00, and adding 0x8000 and shifting right by 16 gives 32768, which does not fit in `int16_t` and would wrap to the loudest negative value. I do the sum in 64 bits and limit it to 32767. The bytes 00 00 40 give 16384, and the lowest value, 00 00 80, gives -32768 without needing a limit.

Float samples need a limit at both ends, because a float file may legitimately go past 1.0. A sample of 0.5 becomes 16384, and 1.5 becomes 32767. A NaN has no sensible value and `std::lrint` gives no defined result for it, so it is turned into silence before the limiting. All of this applies only when the extension is missing; with it, OpenAL still receives the floats themselves.

The converted samples live in a local `std::vector` that is released when `FillBuffer` returns, which is safe because `alBufferData` copies its input. A scratch area kept in each voice would save an allocation per block, but every effect voice would then hold on to a second copy of a sound it loads once. The allocation happens on the thread that fills the voice, so the two threads share nothing new.

A test can use the loopback output: create a stereo 24-bit voice, give it a sound with known values, start it and compare the rendered frames with those of a 16-bit voice that holds the rounded values. The same pattern works for 32-bit integers, and the topmost value deserves its own case because of the wrap. A length that is not a whole number of frames should also be covered, and so should the refusals that remain: three channels, an unknown format tag and a block alignment that does not match. The float fallback can only be reached with an OpenAL that lacks the extension, so it probably has to be checked by reading.

@@ -5,9 +5,17 @@
 // on top of OpenAL's source states here, so the game's code stays the same on every mixer.
 // Effect voices are used by the main thread only, the music voice by the streaming thread
 // (the main thread only sets its gain); each voice's record belongs to its one thread.
+// Samples that OpenAL has no buffer format for (24-bit and 32-bit integers, and floats
+// without the float extension) are turned into 16-bit ones as a buffer is filled.
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "audio/openal_loopback.h"
 #include "audio/voices.h"
 
@@ -15,14 +23,23 @@
 
 constexpr int32_t kVoices = kMusicVoice + 1;
 constexpr int32_t kBlockBuffers = 4;  // two queued, one re-submitted on a track change, one spare
+
+// What the caller's samples are, as far as filling a buffer with them is concerned.
+enum class SampleKind : int32_t {
+    kAsIs = 0,  // OpenAL takes them unchanged
+    kInteger24,
+    kInteger32,
+    kFloat32,
+};
 
 struct Voice {
     bool exists;
     bool started;  // between a start and the next stop, as the game's voices count it
     ALuint source;
-    ALenum format;
+    ALenum format;  // of the buffers, after any conversion
+    SampleKind samples;
     ALsizei rate;
-    int32_t frameBytes;
+    int32_t frameBytes;  // of the caller's data, before any conversion
     ALuint sound;  // the effect's own buffer
     ALuint blocks[kBlockBuffers];
     ALuint freeBlocks[kBlockBuffers];
@@ -37,19 +54,74 @@
     return &theVoices[voice];
 }
 
-ALenum AlFormat(const VoiceFormat& f) {
+struct BufferFormat {
+    ALenum format;  // AL_NONE when the samples cannot be played
+    SampleKind samples;
+};
+
+BufferFormat BufferFormatFor(const VoiceFormat& f) {
+    constexpr BufferFormat kUnplayable = {AL_NONE, SampleKind::kAsIs};
     if (f.channels != 1 && f.channels != 2)
-        return AL_NONE;
+        return kUnplayable;
     if (f.blockAlign != f.channels * (f.bitsPerSample / 8) || f.samplesPerSecond == 0)
-        return AL_NONE;
+        return kUnplayable;
     const bool stereo = f.channels == 2;
-    if (f.formatTag == 1 && f.bitsPerSample == 8)
-        return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-    if (f.formatTag == 1 && f.bitsPerSample == 16)
-        return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    if (f.formatTag == 3 && f.bitsPerSample == 32 && alIsExtensionPresent("AL_EXT_FLOAT32"))
-        return stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
-    return AL_NONE;
+    const ALenum sixteenBit = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    if (f.formatTag == 1) {
+        switch (f.bitsPerSample) {
+            case 8: return {stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8, SampleKind::kAsIs};
+            case 16: return {sixteenBit, SampleKind::kAsIs};
+            case 24: return {sixteenBit, SampleKind::kInteger24};
+            case 32: return {sixteenBit, SampleKind::kInteger32};
+            default: return kUnplayable;
+        }
+    }
+    if (f.formatTag == 3 && f.bitsPerSample == 32) {
+        if (alIsExtensionPresent("AL_EXT_FLOAT32"))
+            return {stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, SampleKind::kAsIs};
+        return {sixteenBit, SampleKind::kFloat32};
+    }
+    return kUnplayable;
+}
+
+// Reads one little-endian sample of 3 or 4 bytes into the high end of 32 bits.
+uint32_t ReadSampleBits(const uint8_t* data, int32_t sampleBytes) {
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < sampleBytes; ++k) bits = (bits >> 8) | (uint32_t{data[k]} << 24);
+    return bits;
+}
+
+// Rounds to the nearest 16-bit sample; the topmost values would round past full scale.
+int16_t RoundInteger(uint32_t bits) {
+    const int64_t value = static_cast<int32_t>(bits);
+    return static_cast<int16_t>(std::min<int64_t>((value + 0x8000) >> 16, 32767));
+}
+
+// Floats may go past full scale, which is cut off; what is not a number is silence.
+int16_t RoundFloat(uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills a buffer with the whole frames of the caller's data, converted where needed.
+void FillBuffer(const Voice& v, ALuint buffer, const uint8_t* data, int32_t bytes) {
+    const int32_t whole = bytes - bytes % v.frameBytes;
+    if (v.samples == SampleKind::kAsIs) {
+        alBufferData(buffer, v.format, data, whole, v.rate);
+        return;
+    }
+    const int32_t sampleBytes = v.samples == SampleKind::kInteger24 ? 3 : 4;
+    std::vector<int16_t> converted(static_cast<std::size_t>(whole / sampleBytes));
+    for (int16_t& sample : converted) {
+        const uint32_t bits = ReadSampleBits(data, sampleBytes);
+        sample = v.samples == SampleKind::kFloat32 ? RoundFloat(bits) : RoundInteger(bits);
+        data += sampleBytes;
+    }
+    alBufferData(buffer, v.format, converted.data(),
+                 static_cast<ALsizei>(converted.size() * sizeof(int16_t)), v.rate);
 }
 
 ALint SourceInt(const Voice& v, ALenum what) {
@@ -116,8 +188,8 @@
     if (voice < 0 || voice >= kVoices)
         return false;
     DestroyVoice(voice);
-    const ALenum alFormat = AlFormat(format);
-    if (alFormat == AL_NONE)
+    const BufferFormat bufferFormat = BufferFormatFor(format);
+    if (bufferFormat.format == AL_NONE)
         return false;
     Voice& v = theVoices[voice];
     v = Voice{};
@@ -140,7 +212,8 @@
         return false;
     }
     SetUpSource(v.source);
-    v.format = alFormat;
+    v.format = bufferFormat.format;
+    v.samples = bufferFormat.samples;
     v.rate = static_cast<ALsizei>(format.samplesPerSecond);
     v.frameBytes = format.blockAlign;
     ResetFreeBlocks(v);
@@ -167,7 +240,7 @@
     if (v == nullptr || bytes < v->frameBytes)
         return false;
     (void)alGetError();
-    alBufferData(v->sound, v->format, data, bytes - bytes % v->frameBytes, v->rate);
+    FillBuffer(*v, v->sound, data, bytes);
     return alGetError() == AL_NO_ERROR;
 }
 
@@ -205,7 +278,7 @@
     if (v->freeCount == 0)
         return false;
     const ALuint buffer = v->freeBlocks[--v->freeCount];
-    alBufferData(buffer, v->format, data, bytes - bytes % v->frameBytes, v->rate);
+    FillBuffer(*v, buffer, data, bytes);
     if (Queue(*v, buffer))
         return true;
     v->freeBlocks[v->freeCount++] = buffer;
